When one of the WPT data files is broken, the test support says too little to find the fault. A table that does not load reports only its path, whether the file is absent, holds invalid JSON or is not an array. A malformed line in expected-failures.txt comes back without its line number or the cause, and a field that is not a string throws an exception that names no line. If that list cannot be opened, there is no message. Please make these failures state where the problem is and what is wrong. Valid files must load as they do now.

The table loader joins three different failures in one condition: the stream did not open, the parse was discarded, or the document is not an array. All three produce the same case, whose load_error value is just the path from data_path. The suite does fail, which is right, but whoever reads the failure has to open the file to learn which of the three happened. The parser knows where a syntax error is, but the call passes false for exceptions, so that knowledge is lost in a discarded value.

The list of expected failures has the same weakness, with two additions. A line that does not parse, or that is not an object, becomes an entry with the suite "<malformed>" and the raw line as its key, without a line number or a cause. A line that is an object but has a number under "key" passes the check and reaches j.value("key", ""), which throws a type error because the stored value is not a string. That exception leaves load_listed without saying which line is at fault. Finally, an unopened stream simply makes the getline loop end at once, so the list is empty and nobody is told.

I want each failure to carry its cause in the place where it already surfaces. For tables that is the load_error string, and for the list it is the "<malformed>" entry. The check for stale entries in the percent-encoding test goes through listed_failures, and it probably prints the key when it rejects an entry. I therefore put the position and cause in the key, in front of the raw line. The reason field of Listed is meant for why a failure is expected, so a parser message does not belong there, and it stays empty for malformed lines.

To get the parser's message I let nlohmann::json::parse throw and catch nlohmann::json::exception in one small helper that both loaders use. Catching the base class matters, because a number out of range is reported through a different exception type than a syntax error, while the present non-throwing call discards both. The alternative is a SAX handler that records the error, which avoids exceptions but needs far more code for the same text. The existing value calls can already throw, so the tests are probably built with exceptions enabled.

The parser's message can quote the token it was reading, and that token may contain bytes that are not valid UTF-8. The load_error text is stored in a JSON value, and serialising such a value with the default settings throws on invalid UTF-8. A diagnostic that breaks while it is being printed would be worse than none, so I replace every non-ASCII byte of the parser's message with a question mark. The raw line in a "<malformed>" key is a plain std::string and stays as it is.

Two inputs show the difference. If a table file contains just {}, load_error is the bare path today. It becomes the path followed by ": expected an array, found object". If line 12 of the list is {"suite": "toascii", "key": 5}, loading throws today. It becomes an entry with the suite "<malformed>" and the key expected-failures.txt line 12: "key" is not a string: {"suite": "toascii", "key": 5}.

The line counter has to advance before comments and blank lines are skipped, otherwise the number would not match what an editor shows. The parser receives one line of the list at a time, so any line number in its own message is relative to that single line. Naming expected-failures.txt next to my number keeps the two apart. A field that is absent is still accepted and still defaults to an empty string, because only a field that is present with another type, including null, makes value throw.

For a list that cannot be opened I write one message to std::cerr and still return an empty list. Adding a "<malformed>" entry would be louder, but it would turn a missing list into a new failure, and a checkout without expected failures could reasonably have no such file. The message explains why failures that are normally excused suddenly count. For tables I print nothing, since load_cases runs while the parameterised tests are being instantiated and its failure already reaches the suite through the load_error case.

The case name, the load_error key and its string type stay the same, so a test that looks for "load_error" still finds it. A test should pin down that an absent table, a table with a syntax error and a table holding an object give three different load_error texts, each starting with the path. For the list, it should cover a malformed line placed after a comment, to fix the numbering, and a field with a non-string value.

@@ -1,6 +1,7 @@
 #include "wpt_support.h"
 
 #include <fstream>
+#include <iostream>
 #include <sstream>
 
 namespace wpt {
@@ -26,16 +27,52 @@
   return out;
 }
 
+// Parser messages may quote broken UTF-8, which a JSON string could not be dumped with.
+std::string ascii(std::string s) {
+  for (char& c : s) {
+    if (static_cast<unsigned char>(c) >= 0x80) c = '?';
+  }
+  return s;
+}
+
+// Parses `text` into `out` and returns "", or returns what is wrong with the text.
+std::string parse_problem(const std::string& text, nlohmann::json& out) {
+  try {
+    out = nlohmann::json::parse(text);
+    return "";
+  } catch (const nlohmann::json::exception& e) {
+    return ascii(e.what());
+  }
+}
+
+// What is wrong with a parsed line of the expected failures, or "". Fields may be absent.
+std::string entry_problem(const nlohmann::json& j) {
+  if (!j.is_object()) return std::string("expected an object, found ") + j.type_name();
+  for (const char* field : {"suite", "key", "reason"}) {
+    if (j.contains(field) && !j.at(field).is_string()) {
+      return std::string("\"") + field + "\" is not a string";
+    }
+  }
+  return "";
+}
+
 std::vector<Listed> load_listed() {
   // Lines: '#' comments, blank lines, or JSON objects {"suite", "key", "reason"}.
   std::vector<Listed> listed;
-  std::ifstream in(data_path("expected-failures.txt"));
+  const std::string path = data_path("expected-failures.txt");
+  std::ifstream in(path);
+  if (!in) std::cerr << path << ": cannot open the file, so no failure is expected\n";
   std::string line;
+  std::size_t number = 0;
   while (std::getline(in, line)) {
+    ++number;
     if (line.empty() || line[0] == '#') continue;
-    const auto j = nlohmann::json::parse(line, nullptr, false);
-    if (j.is_discarded() || !j.is_object()) {
-      listed.push_back({"<malformed>", line, ""});
+    nlohmann::json j;
+    std::string problem = parse_problem(line, j);
+    if (problem.empty()) problem = entry_problem(j);
+    if (!problem.empty()) {
+      const std::string where = "expected-failures.txt line " + std::to_string(number);
+      listed.push_back({"<malformed>", where + ": " + problem + ": " + line, ""});
       continue;
     }
     listed.push_back({j.value("suite", ""), j.value("key", ""), j.value("reason", "")});
@@ -50,9 +87,14 @@
   std::ifstream in(data_path(file));
   std::stringstream text;
   text << in.rdbuf();
-  const auto all = nlohmann::json::parse(text.str(), nullptr, false);
-  if (!in || all.is_discarded() || !all.is_array()) {
-    cases.push_back({prefix + "load_error", nlohmann::json{{"load_error", data_path(file)}}});
+  nlohmann::json all;
+  std::string problem = in ? parse_problem(text.str(), all) : "cannot open the file";
+  if (problem.empty() && !all.is_array()) {
+    problem = std::string("expected an array, found ") + all.type_name();
+  }
+  if (!problem.empty()) {
+    const std::string message = data_path(file) + ": " + problem;
+    cases.push_back({prefix + "load_error", nlohmann::json{{"load_error", message}}});
     return cases;
   }
   std::size_t index = 0;
